When the unsaved-changes sheet opens, a screen reader learns little from it. The sheet itself carries no accessible name or description, and its two buttons expose only their labels. Whether quitting loses the latest changes or keeps them for the next launch stands only in the message label. The sheet should announce its question and explanation as its own. Each button should also describe what choosing it means for the writing, correctly for both outcomes. The visible text, button labels and results must stay as they are, because only the spoken information is missing.

The constructor receives `atQuit` and uses it in one place, the conditional expression that chooses the text of the `message` label. That label is where the sheet says what quitting costs: with `AtQuit::keptForNextLaunch` the text comes back at the next launch, and otherwise it is lost. The sheet gets an object name, but no accessible name or description. The buttons get an accessible name equal to their own text and nothing more.

This matters because the constructor ends by giving `stay` the focus. A screen reader usually begins with the focused control, so a writer who cannot see the sheet is likely to hear a button label first. The label does not say why the question is asked or what the other answer would cost. For a question that may end in lost writing, the consequence should be attached to the controls that cause it, and not only to a separate label.

Qt already has the right properties. `QWidget::setAccessibleName` and `setAccessibleDescription` exist on the dialog as well as on its buttons, and they draw nothing. I give the sheet the title's text as its name and the message's text as its description. Reading both from the labels means that the announced question cannot drift from the displayed one. I do not use `setWindowTitle` for this, because a title may be drawn in the window frame, and the visible sheet should not change. Tooltips are out for the same reason: they would appear under the pointer.

The buttons need shorter sentences of their own, and those must follow `atQuit` too. Repeating the whole message on both buttons would be tedious to listen to and would not say which half belongs to which button. The quit button therefore describes the cost of quitting, and the stay button describes what staying does. The accessible names remain the labels, so a writer who uses voice commands or looks up a button by name still finds the same one.

With three texts depending on `atQuit`, three separate conditional expressions in the constructor would be easy to get out of step. One could end up promising a kept copy while another speaks of loss. I prefer to collect the message and both descriptions in a small `Wording` struct, filled by one file-local function, `wordingFor`. Each outcome then reads as one set. The existing note about the caller having to know whether a copy was kept belongs with that function, since the choice is now made there. Nothing in the header has to change, because both helpers can live in an anonymous namespace and `AtQuit` is public.

Take `AtQuit::lost` as the first example. At present the sheet's accessible name and description are empty, and so is the description of `quit`. Afterwards the sheet is named "Your latest changes could not be saved" and described by the full message ending in the advice to stay. The description of `quit` is "Quits now. Your latest changes are lost.", and that of `stay` is "Returns to your writing and keeps your latest changes while saving is tried again."

With `AtQuit::keptForNextLaunch` the sheet has the same name, but its description is the other message. The description of `quit` becomes "Quits now. Your text is kept and comes back at the next launch.", and `stay` says that it returns to the writing while saving is tried again. It does not add that staying keeps the changes, because in this case quitting keeps them too, and the contrast would suggest a danger that does not exist. Today both buttons have empty descriptions here as well.

The present condition compares with `keptForNextLaunch` and treats anything else as loss. I keep that direction: the function returns the reassuring set only for that value and falls through to the warning otherwise. The two messages move across word for word, so the label shows the same text, in the same style and colour, and keeps its object name `message`. The connections to `accept` and `reject` are untouched. The opening comment says that `AtQuit` picks the wording alone, which remains true, but it should mention that the wording now includes what a screen reader is told.

A test should construct the sheet once for each outcome. It should check that the sheet's accessible description equals the text of the `message` label, and that the descriptions of `quitAnyway` and `stayInScrivet` are not empty. It should also check that the quit description speaks of loss only for `AtQuit::lost`. Checking that both buttons' accessible names still equal their labels guards the part that must not move. How a particular screen reader orders or shortens these strings differs between platforms, so that still has to be checked by listening.

@@ -1,8 +1,9 @@
 /*
  * Lays out a modal question whose answer is the dialog's result: accepted means quit, rejected
  * means stay. The caller says through AtQuit what would become of the changes, and that picks the
- * wording alone; both buttons act the same in either case. Nothing is saved or discarded here, so
- * the caller must act on the result.
+ * wording alone, both the text shown and what a screen reader is told of the sheet and its buttons;
+ * the buttons act the same in either case. Nothing is saved or discarded here, so the caller must
+ * act on the result.
  */
 #include "shell/UnsavedChangesSheet.h"
 
@@ -18,8 +19,41 @@
 
 namespace scrivet {
 
+namespace {
+
+// Everything on the sheet that depends on what quitting does with the changes. The descriptions
+// are for screen readers and are not shown.
+struct Wording {
+    QString message;
+    QString quitDescription;
+    QString stayDescription;
+};
+
+// The two sets differ in what quitting costs, so the caller must know whether a copy was kept
+// before it opens the sheet.
+Wording wordingFor(UnsavedChangesSheet::AtQuit atQuit)
+{
+    if (atQuit == UnsavedChangesSheet::AtQuit::keptForNextLaunch) {
+        return {
+            QStringLiteral("Scrivet tried to save them again and could not. If you quit now, your text is kept and "
+                           "comes back when you next open Scrivet; stay to keep writing while Scrivet tries again."),
+            QStringLiteral("Quits now. Your text is kept and comes back at the next launch."),
+            QStringLiteral("Returns to your writing while saving is tried again."),
+        };
+    }
+    return {
+        QStringLiteral("Scrivet tried to save them again and could not. If you quit now, they are lost; stay "
+                       "to keep them while Scrivet tries again."),
+        QStringLiteral("Quits now. Your latest changes are lost."),
+        QStringLiteral("Returns to your writing and keeps your latest changes while saving is tried again."),
+    };
+}
+
+} // namespace
+
 UnsavedChangesSheet::UnsavedChangesSheet(QWidget *window, AtQuit atQuit) : Sheet(window)
 {
+    const Wording wording = wordingFor(atQuit);
     setObjectName(QStringLiteral("unsavedChangesSheet"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
@@ -28,26 +62,24 @@
                               {TextStyles::facultyGlyphic, 22, QFont::Normal, FontDesign::serif}, Palette::ink(), true);
     title->setAccessibleName(title->text());
     layout->addWidget(title);
-    // The two texts differ in what quitting costs, so the caller must know whether a copy was kept
-    // before it opens the sheet.
-    auto *message = styledLabel(
-        atQuit == AtQuit::keptForNextLaunch
-            ? QStringLiteral("Scrivet tried to save them again and could not. If you quit now, your text is kept and "
-                             "comes back when you next open Scrivet; stay to keep writing while Scrivet tries again.")
-            : QStringLiteral("Scrivet tried to save them again and could not. If you quit now, they are lost; stay "
-                             "to keep them while Scrivet tries again."),
-        TextStyles::sans(15, QFont::Normal, FontDesign::serif), Palette::inkSecondary(), true);
+    auto *message = styledLabel(wording.message, TextStyles::sans(15, QFont::Normal, FontDesign::serif),
+                                Palette::inkSecondary(), true);
     message->setObjectName(QStringLiteral("message"));
+    // Taken from the labels, so that the sheet is announced with the words it shows.
+    setAccessibleName(title->text());
+    setAccessibleDescription(message->text());
     layout->addWidget(message);
     auto *row = new QHBoxLayout;
     row->setSpacing(14);
     auto *quit = new SecondaryButton(QStringLiteral("Quit Anyway"));
     quit->setObjectName(QStringLiteral("quitAnyway"));
     quit->setAccessibleName(quit->text());
+    quit->setAccessibleDescription(wording.quitDescription);
     connect(quit, &QAbstractButton::clicked, this, &QDialog::accept);
     auto *stay = new PrimaryButton(QStringLiteral("Stay in Scrivet"));
     stay->setObjectName(QStringLiteral("stayInScrivet"));
     stay->setAccessibleName(stay->text());
+    stay->setAccessibleDescription(wording.stayDescription);
     connect(stay, &QAbstractButton::clicked, this, &QDialog::reject);
     row->addWidget(quit);
     row->addStretch(1);
@@ -55,7 +87,8 @@
     layout->addLayout(row);
     setFixedWidth(480);
     // Set once both buttons are in place, so that a key pressed at once meets the choice that
-    // loses nothing.
+    // loses nothing. A screen reader usually begins at the focused control, so that button's
+    // description has to make sense by itself.
     stay->setFocus();
 }
 
